The service proxy tests show that handlers run, but say too little about which answer they get. Recorded calls keep just the payload, so a lost uuid, status or error would pass. The threaded test counts fulfilled requests and would accept swapped answers. An async message is not shown to leave a request waiting under the same key alone. Please pin down that a handler gets its own answer in full, that uuid and method answers pair by their own keys, and that an async handler stays until replaced. Existing checks must remain.

The service proxy exists to bring one particular answer to one particular handler. The tests look mostly at whether a handler ran, and much less at what it was given. `Record` appends the tag and `answer.payload` to `calls_`, and that is all a test can later compare. If the plugin stored an answer under the right key but lost its `status`, a comparison through `Record` would still succeed.

The `Answer` helper has the same limit on the input side. It fills `uuid`, `serviceName`, `methodName` and `payload`, while `PluginServiceProxyResponse` also has `status` and `error`. Those two fields matter to a plugin that has to tell a failed call from a good one. I add them as trailing parameters that default to the empty string, so the calls that exist today build the same value as before.

For the output side I considered making `Record` print every field. That would force expected strings such as `r:|s|m|new||` on tests that only care about the payload, and it would make them harder to read. A second helper, `RecordWhole`, keeps the short form where it is enough. With `Answer("u1", "s1", "m1", "p1", "st1", "e1")` and the tag `stored`, `Record` gives `stored:p1`, whereas `RecordWhole` gives `stored:u1|s1|m1|p1|st1|e1`. Each value is different, so a swapped pair of fields shows up as clearly as a missing one.

There are three ways for an answer to reach a handler, and the whole-field case should cover all of them. An answer that arrives first is kept and then handed over by `AddPendingRequest`. A request that arrives first waits until the answer comes. An async message goes straight to the handler set for its key. I use uuid delivery for the first way and method delivery for the second, so one short test exercises both kinds of key as well as both orders.

The next gap is the key itself. A real answer can carry a uuid and a service and method at the same time, and the entry point alone decides which of them is the key. The header describes uuid answers and method answers as paired by a uuid or by the method key. A test whose answers fill only the key in use cannot notice if the plugin picks the wrong one.

So I store a uuid answer for `u1` and a method answer whose uuid is `u2`, both with service `s` and method `m`. The received count must be 2. If the uuid answer were filed under `s.m`, the two would collapse into one entry and the count would be 1. A request for `u2` must then go on waiting, because that uuid only appears inside an answer that was delivered by method.

That state is also a good place to call `FulfilPendingRequest` directly. One request is pending and two answers are stored, but no key matches, so the call has nothing to hand over. `calls_` must stay empty and both counts must stay as they are. Afterwards requests for `s.m` and `u1` each take their own answer, which leaves the `u2` request pending and no stored answers.

The async test without a handler checks only the log line today. It does not say whether the message was also treated as an answer, and that would be an easy mistake, because async messages and method answers share the `service.method` form of key. I register a request under `%s%n.x`, the exact key of the message, before sending it. The request must still be pending, no call may be recorded, and the received count must be 0.

The extra request does not disturb the log comparison that follows. That check expects exactly one line, the missing-handler error, and a request that merely starts to wait should add no line of its own. Because the comparison covers the whole list of lines, an unexpected fulfilment message would make it fail as well, which strengthens the same point.

Async handlers also differ from pending requests in how long they live. A request is forgotten once it is answered, while `SetAsyncHandler` is documented as replacing the handler under a key. I therefore send two messages to one handler, replace it, and send a third. The expected calls are `first:one`, `first:two` and `second:three`. A plugin that removed the handler after its first message would miss the second entry, and one that kept the old handler would get the third entry wrong.

The threaded test has the weakest check for its subject. Its handler ignores the answer and runs `++fulfilled`, and its answers have no payload at all. If the request for `k3` were given the answer for `k7` and the other way round, the counter would still reach 200 and the test would pass. With a payload of `payload 3` for `k3`, the same mistake puts `payload 7` into slot 3 and the comparison fails.

Recording those payloads needs some care, because handlers run on whichever thread completes the pair and the plugin does not make them exclude each other. Appending to `calls_` from both threads would be a data race in the test itself. I could guard it with a mutex, but a vector sized to `kCount` in advance is simpler. Each handler captures its own `i` by value and writes only that element, and distinct elements may be written from different threads. The vector is never resized, and it is read only after `registrar.join()`.

I keep the atomic counter and its check. The payload comparison shows that every slot has the right text, while the counter shows that the number of handler runs is exactly 200. After that, both tables should be empty, since 200 requests have met 200 answers with the same keys. The number of answers is also below `kReceivedAnswerLimit`, which is 256, so no answer can be dropped even if the host thread finishes before the registrar starts.

I leave some things out on purpose. Registering two requests under one key while both wait is not described clearly enough in the header to fix in a test, so I do not assert an outcome for it. I also do not check a log line for a request that was waiting before its answer came. It probably logs the same message as the immediate path, but that still has to be checked, and nothing in these cases depends on it. The introductory comment needs a mention of `RecordWhole`, because it describes how the tests record calls.

@@ -2,8 +2,8 @@
  * Tests how HostPlugin pairs service proxy answers from the host with requests the plugin
  * registers. Answers arrive keyed by service.method, by uuid, or as async messages sent to a
  * handler set by key. AddPendingRequest either consumes a stored answer at once or waits for one.
- * Record builds handlers that append "tag:payload" to calls_, and LogCapture collects the log
- * lines each test checks.
+ * Record builds handlers that append "tag:payload" to calls_, RecordWhole builds handlers that
+ * append every field of the answer, and LogCapture collects the log lines each test checks.
  */
 #include "plugin/host_plugin.h"
 #include "tests/support/recording_log_target.h"
@@ -21,12 +21,14 @@
 using Client::PluginServiceProxyResponse;
 
 PluginServiceProxyResponse Answer(const char* uuid, const char* service = "", const char* method = "",
-                                  const char* payload = "") {
+                                  const char* payload = "", const char* status = "", const char* error = "") {
     PluginServiceProxyResponse answer;
     answer.uuid = uuid;
     answer.serviceName = service;
     answer.methodName = method;
     answer.payload = payload;
+    answer.status = status;
+    answer.error = error;
     return answer;
 }
 
@@ -35,6 +37,14 @@
     ServiceProxyHandler Record(const char* tag) {
         return [this, tag](const PluginServiceProxyResponse& answer) {
             calls_.push_back(std::string(tag) + ":" + answer.payload);
+        };
+    }
+
+    // Like Record, but with every field of the answer, so that a lost or swapped one shows.
+    ServiceProxyHandler RecordWhole(const char* tag) {
+        return [this, tag](const PluginServiceProxyResponse& answer) {
+            calls_.push_back(std::string(tag) + ":" + answer.uuid + "|" + answer.serviceName + "|" +
+                             answer.methodName + "|" + answer.payload + "|" + answer.status + "|" + answer.error);
         };
     }
 
@@ -60,9 +70,55 @@
 TEST_F(ServiceProxy, AnAsyncMessageWithoutAHandlerIsLoggedWithItsKeyNotAsAFormat) {
     // The service name carries format directives, and the expected line shows them printed
     // literally inside the service.method key.
+    plugin_.AddPendingRequest("%s%n.x", Record("waiting"));
     plugin_.OnServiceProxyAsync(Answer("", "%s%n", "x", "lost"));
+    // An async message is no answer: it neither fulfils the request waiting under the same key nor
+    // is stored for a later one.
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(plugin_.PendingRequestCount(), 1u);
+    EXPECT_EQ(plugin_.ReceivedAnswerCount(), 0u);
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{
                                 "DBG| ERROR|Could not find registered handler for async service proxy event %s%n.x\n"});
+}
+
+TEST_F(ServiceProxy, AHandlerReceivesEveryFieldOfItsAnswer) {
+    // The answer comes first and is stored until the request asks for it.
+    plugin_.OnServiceProxyUuid(Answer("u1", "s1", "m1", "p1", "st1", "e1"));
+    plugin_.AddPendingRequest("u1", RecordWhole("stored"));
+    // The request comes first and waits for the answer.
+    plugin_.AddPendingRequest("s2.m2", RecordWhole("waiting"));
+    plugin_.OnServiceProxyMethod(Answer("u2", "s2", "m2", "p2", "st2", "e2"));
+    // An async message goes straight to its handler.
+    plugin_.SetAsyncHandler("s3.m3", RecordWhole("async"));
+    plugin_.OnServiceProxyAsync(Answer("u3", "s3", "m3", "p3", "st3", "e3"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"stored:u1|s1|m1|p1|st1|e1", "waiting:u2|s2|m2|p2|st2|e2",
+                                                "async:u3|s3|m3|p3|st3|e3"}));
+}
+
+TEST_F(ServiceProxy, UuidAndMethodAnswersArePairedByTheirOwnKey) {
+    // Both answers carry a uuid and the same method; the way they arrive decides which is the key.
+    plugin_.OnServiceProxyUuid(Answer("u1", "s", "m", "by uuid"));
+    plugin_.OnServiceProxyMethod(Answer("u2", "s", "m", "by method"));
+    EXPECT_EQ(plugin_.ReceivedAnswerCount(), 2u);
+    // "u2" is no key of a stored answer, so there is no pair to fulfil.
+    plugin_.AddPendingRequest("u2", Record("unmatched"));
+    plugin_.FulfilPendingRequest();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(plugin_.ReceivedAnswerCount(), 2u);
+    plugin_.AddPendingRequest("s.m", Record("method"));
+    plugin_.AddPendingRequest("u1", Record("uuid"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"method:by method", "uuid:by uuid"}));
+    EXPECT_EQ(plugin_.PendingRequestCount(), 1u);
+    EXPECT_EQ(plugin_.ReceivedAnswerCount(), 0u);
+}
+
+TEST_F(ServiceProxy, AnAsyncHandlerStaysUntilItIsReplaced) {
+    plugin_.SetAsyncHandler("s.m", Record("first"));
+    plugin_.OnServiceProxyAsync(Answer("", "s", "m", "one"));
+    plugin_.OnServiceProxyAsync(Answer("", "s", "m", "two"));
+    plugin_.SetAsyncHandler("s.m", Record("second"));
+    plugin_.OnServiceProxyAsync(Answer("", "s", "m", "three"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first:one", "first:two", "second:three"}));
 }
 
 TEST_F(ServiceProxy, HandlersMayRegisterAnswerAndShutDownWithoutDeadlock) {
@@ -113,18 +169,30 @@
 TEST_F(ServiceProxy, RequestsFromAnotherThreadMeetAnswersFromTheHostThread) {
     constexpr int kCount = 200;
     std::atomic<int> fulfilled{0};
+    // Handlers run on either thread, so each writes only the slot of its own request.
+    std::vector<std::string> payloads(kCount);
     // The registrar adds 200 requests while this thread delivers the 200 matching answers, so for
     // each key either its request or its answer may arrive first.
     std::thread registrar([&] {
         for (int i = 0; i < kCount; ++i) {
-            plugin_.AddPendingRequest("k" + std::to_string(i), [&](const PluginServiceProxyResponse&) { ++fulfilled; });
+            plugin_.AddPendingRequest("k" + std::to_string(i), [&, i](const PluginServiceProxyResponse& answer) {
+                payloads[i] = answer.payload;
+                ++fulfilled;
+            });
         }
     });
-    for (int i = 0; i < kCount; ++i) plugin_.OnServiceProxyUuid(Answer(("k" + std::to_string(i)).c_str()));
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        plugin_.OnServiceProxyUuid(Answer(("k" + number).c_str(), "", "", ("payload " + number).c_str()));
+    }
     registrar.join();
     // Whatever order they met in, every request found its answer.
     for (int i = 0; i < kCount && plugin_.PendingRequestCount() > 0; ++i) plugin_.FulfilPendingRequest();
     EXPECT_EQ(fulfilled.load(), kCount);
+    // The answer each request found is its own, and nothing is left over on either side.
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(payloads[i], "payload " + std::to_string(i));
+    EXPECT_EQ(plugin_.PendingRequestCount(), 0u);
+    EXPECT_EQ(plugin_.ReceivedAnswerCount(), 0u);
 }
 
 }  // namespace
